The tests for signals after `fork()` pin down only part of what the documentation promises. A child that switches off its parent's updating is supposed to wait forever, but the test is satisfied by one moment of sleep, so a wait that ends after a while would pass too. Destroying a parent's signal in the child has no test. Please cover both. Also check that cached averages of the parent's signals stand still in the child, that a child can destroy its own signals, and that it can take over a signal whose updating was off at the fork.

The documentation of `GenericSignalImpl` makes a clear statement about `fork()`: the child has no worker threads, and it must not destroy a signal that had one or switch off its updating, because both would wait forever. Host programs that fork depend on the exact limits of this rule. The tests should therefore show both what hangs and what keeps working.

The weakest check is the one for switching updating off. It waits with `waitUntil` until `child.isAloneAndAsleep()` returns true, and then the test is over. `waitUntil` polls every millisecond and stops at the first success, so one moment of sleep is enough. That shows that the child waits, but not that it keeps waiting.

An example makes the difference concrete. Suppose `setUpdatingEnabled(false)` gave up in the child after 100 ms, which is one period of a worker. Under the present check, the child sends 1 and falls asleep, a poll during those 100 ms finds it asleep, and the test passes. With the stronger check, the parent looks again 500 ms later. By then the child has sent 2 and is past its body, so the test fails, as it should.

I put the stronger check into `Child` as `staysAloneAndAsleep()`, because two tests need it. It first waits until the child is alone and asleep, then sleeps for five periods, and finally requires that the child is still alone and asleep and that nothing has arrived in the pipe. The last condition relies on `read` returning a negative number when the pipe is empty, so the pipe has to be non-blocking; `Child` already opens it that way, with `O_NONBLOCK`. No finite test can prove "forever", but five periods are well beyond the normal wait of up to 100 ms and one computation.

Sending a number before the critical call stays important. Once the parent has received 1, it knows that the child is running its body, so the sleep that it then observes most probably belongs to the call under test and not to something earlier. The 2 that follows the call is the evidence that the call has returned, and at present the parent never looks for it.

Destruction needs a signal that the child can destroy on its own. The `signal` of the fixture is a member, and calling its destructor explicitly would be awkward to read and would leave a dead member behind if the call ever returned. A second signal in a `std::unique_ptr` is clearer: the child calls `reset()`, and the parent's copy is destroyed normally at the end of the test, because the parent still has the worker. The child process is declared after the pointer, so it goes first.

This second signal needs the same preparation as the one in `SetUp()`: data type 4, appending, some values, and a wait until the worker has cached the statistics. The wait matters, because a fork in the middle of a pass could leave a lock held in the child, and the test would then hang for the wrong reason. I move these steps into `setUpAndFeed()`, which returns the result of `waitForCaches`, and use it in `SetUp()`, in the new test and in the test of the child's own signal. The values 8 and 12 have average 10 and deviation 2, so both cached values have to move away from their initial 0 before the wait is over.

The first test shows that `calcAverage()` gives 20 in the child after it feeds 40, since 8, 12 and 40 add up to 60. It says nothing about `getAverage()`, although this is the function meant for frequent polling and therefore the one most likely to surprise a host. Only the worker updates the cached average, and the child has no worker. If the child waits five periods after feeding 40, `getAverage()` must still return 10. I send this as a second number from the same child, because the preparation is identical.

The test of the child's own signal sends 5 while `own` is still alive. The destructor runs afterwards, at the end of the lambda, and nobody notices whether it returns. I give `own` an inner scope and send 6 after it. The parent then expects 5 and 6. If the destructor hung, the second `receive()` would return -1 instead of 6. This separates the allowed case, a worker that the child started itself, from the forbidden one.

The last gap is the practical way around the rule. Switching updating off destroys the thread, so a parent that does this before it forks hands over a signal without a worker. The child should then be able to switch updating on, which starts a worker of its own, feed 40, see the cached average reach 20, and switch updating off again without hanging. The new test sends 20 after the update and 2 after switching off. Value handling does not change with `setUpdatingEnabled()`, so 40 is still appended.

I considered making the 500 ms shorter, since the pause occurs in three tests and each of them runs for both record types. It adds about three seconds in total, which seems acceptable for tests that already depend on the 100 ms period. A pause close to one period would make the checks meaningless on a busy machine, because a worker that did exist might simply be late. The pause is a named constant, `manyPeriods`, so that its relation to the period is stated once.

No existing expectation is dropped: 20 and 10 in the first test, 5 in the second and 1 in the third all remain. The stronger sleep check includes the old one, because it starts with the same `waitUntil` condition. The library needs no change, since each new expectation follows from its documented behaviour.

@@ -3,13 +3,20 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+/// Five periods of a worker: whatever only waits for the next pass of a worker is done by then.
+constexpr std::chrono::milliseconds manyPeriods(500);
 
 /// Runs \a body in a child process. The child is killed in the end, so that none of the parent's
 /// destructors, exit handlers and leak checks run in it.
@@ -62,10 +69,32 @@
                status.mid(status.lastIndexOf(')')).startsWith(") S");
     }
 
+    /// Waits until the child is alone and asleep. Returns whether it still is after many periods
+    /// of a worker, without having sent another number.
+    bool staysAloneAndAsleep() const
+    {
+        if (!waitUntil([this] { return isAloneAndAsleep(); }))
+            return false;
+        std::this_thread::sleep_for(manyPeriods);
+        int number = -1;
+        return isAloneAndAsleep() && read(ends[0], &number, sizeof number) < 0;
+    }
+
 private:
     int ends[2] = {-1, -1};
     pid_t id = -1;
 };
+
+/// Makes \a signal append integers, and feeds \a raws to it. Returns whether its worker has cached
+/// their statistics.
+template <typename T>
+bool setUpAndFeed(GenericSignalImpl<T>& signal, std::initializer_list<QVariant> raws)
+{
+    signal.setDatatype(dataType(4));
+    signal.setValueHandling(append);
+    feed(signal, raws);
+    return waitForCaches(signal);
+}
 
 template <typename T>
 class SignalFork : public testing::Test
@@ -73,10 +102,7 @@
 protected:
     void SetUp() override
     {
-        signal.setDatatype(dataType(4));
-        signal.setValueHandling(append);
-        feed(signal, {8, 12});
-        ASSERT_TRUE(waitForCaches(signal)); // so that the worker sleeps
+        ASSERT_TRUE(setUpAndFeed(signal, {8, 12})); // so that the worker sleeps
     }
 
     GenericSignalImpl<T> signal;
@@ -90,22 +116,26 @@
     const Child child([this](auto send) {
         feed(this->signal, {40});
         send(static_cast<int>(this->signal.calcAverage()));
+        std::this_thread::sleep_for(manyPeriods);
+        send(static_cast<int>(this->signal.getAverage())); // no worker updates it
     });
     EXPECT_EQ(child.receive(), 20);
+    EXPECT_EQ(child.receive(), 10);
     EXPECT_EQ(this->signal.calcAverage(), 10);
 }
 
 TYPED_TEST(SignalFork, AChildUpdatesSignalsOfItsOwn)
 {
     const Child child([](auto send) {
-        GenericSignalImpl<TypeParam> own;
-        own.setDatatype(dataType(4));
-        own.setValueHandling(append);
-        feed(own, {5});
-        if (waitForCaches(own))
-            send(static_cast<int>(own.getAverage()));
+        {
+            GenericSignalImpl<TypeParam> own;
+            if (setUpAndFeed(own, {5}))
+                send(static_cast<int>(own.getAverage()));
+        }
+        send(6); // the destructor has returned
     });
     EXPECT_EQ(child.receive(), 5);
+    EXPECT_EQ(child.receive(), 6);
 }
 
 TYPED_TEST(SignalFork, AChildThatSwitchesOffItsParentsUpdatingWaitsForAThreadThatItDoesNotHave)
@@ -116,5 +146,33 @@
         send(2);
     });
     EXPECT_EQ(child.receive(), 1);
-    EXPECT_TRUE(waitUntil([&] { return child.isAloneAndAsleep(); }));
+    EXPECT_TRUE(child.staysAloneAndAsleep());
 }
+
+TYPED_TEST(SignalFork, AChildThatDestroysASignalOfItsParentWaitsForAThreadThatItDoesNotHave)
+{
+    auto other = std::make_unique<GenericSignalImpl<TypeParam>>();
+    ASSERT_TRUE(setUpAndFeed(*other, {8, 12}));
+    const Child child([&other](auto send) {
+        send(1);
+        other.reset();
+        send(2);
+    });
+    EXPECT_EQ(child.receive(), 1);
+    EXPECT_TRUE(child.staysAloneAndAsleep());
+}
+
+TYPED_TEST(SignalFork, AChildTakesOverASignalWhoseUpdatingIsOffAtTheFork)
+{
+    this->signal.setUpdatingEnabled(false);
+    const Child child([this](auto send) {
+        this->signal.setUpdatingEnabled(true);
+        feed(this->signal, {40});
+        if (waitForCaches(this->signal))
+            send(static_cast<int>(this->signal.getAverage()));
+        this->signal.setUpdatingEnabled(false);
+        send(2);
+    });
+    EXPECT_EQ(child.receive(), 20);
+    EXPECT_EQ(child.receive(), 2);
+}
